Waiting for a second server's registry line takes the full one-minute guard even when that server's process has already ended and can no longer register. The wait should end promptly in that case, so that a failed start does not stall the kill tests.

WaitForLine reads the registry text, looks for the server's address between two tabs, sleeps 10 ms and repeats until the deadline. The deadline is kServerGuardMs, which is 60000. The loop never looks at process_, so a server that crashes on start, or is killed before it registers, is polled for the whole minute, although an ended process can no longer write a line. The loop also builds the same search text again on each pass, which is needless work in a loop that can run thousands of times.

I let the loop ask process_ for its state and give up once the process has ended. Lowering kServerGuardMs is no alternative, because a slow sanitized server may need more than 10 s to register. I compare GetState() with ProcessState::ENDED and do not use IsRunning(), because IsRunning() is also false for UNKNOWN, where the look at the process failed. A server that cannot be looked at is not known to be dead, so the wait goes on for it.

The order of the two looks matters. If the registry were read first, a server could write its line and end between that read and the state check, and the wait would wrongly return false. So the state is taken first and the registry is read afterwards. A line that is there still gives true, even if its server has ended. For a server that ends without a line, the present code returns false after at least 60000 ms, while the new code returns false on the first pass that sees the end. A running server that registers within the guard gives true, as it does today.

The test that already expects orphan to have ended is a good place to pin this down, since orphan probably runs with a scenario that keeps it out of the registry. There I expect WaitForLine to return false for orphan, and to do so in less than kServerGuardMs. The time check is needed because the present loop also returns false, only after the deadline. The result alone would therefore not show a wait that runs out the guard again.

@@ -77,11 +77,16 @@
   ~ServerBeside() {
     if (process_.IsRunning()) process_.Kill();
   }
-  // Waits until its line is in the world's registry.
+  // Waits until its line is in the world's registry; false at the deadline, or as soon as the
+  // server has ended without a line, for it writes none any more.
   bool WaitForLine(const StandIn& world) const {
+    const std::string field = "\t" + address_ + "\t";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerGuardMs);
     do {
-      if (world.RegistryText().find("\t" + address_ + "\t") != std::string::npos) return true;
+      // Asked before the registry is read, so that a line written just before the end is seen.
+      const bool ended = process_.GetState() == ProcessState::ENDED;
+      if (world.RegistryText().find(field) != std::string::npos) return true;
+      if (ended) return false;
       usleep(10000);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
@@ -347,6 +352,11 @@
   EXPECT_EQ(std::string::npos, run.out.find("Killing process " + std::to_string(listed.Pid()) + "\n")) << run.out;
   EXPECT_TRUE(server.WaitForExit(kServerGuardMs).has_value());
   EXPECT_FALSE(orphan.IsRunning());
+  // It never registered, and a wait for the line of an ended server does not last to the deadline.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(orphan.WaitForLine(server));
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_TRUE(waited < std::chrono::milliseconds(kServerGuardMs)) << "the wait ran to its deadline";
   EXPECT_TRUE(listed.IsRunning());
   EXPECT_FALSE(server.IsRegistered());
   EXPECT_TRUE(listed.WaitForLine(server));
